The dialogs for opening files bring back the last used folder, but not the file type. Someone who picks a type other than the first one from the list has to pick it again every time the same dialog opens, even a moment later. An open dialog should start on the type that was in use when files were last chosen from the same list of types, also after a restart. Cancelling must leave the remembered type alone, and a list without a remembered type should behave as it does today. The save dialog and the folder dialog should stay as they are.

Both OpenFile and OpenFiles hand Qt four arguments: the parent window, the title, StartFolder() and the translated filter text. The folder therefore comes back between dialogs, but nothing tells Qt which entry of the filter text to start on. Nothing reads which entry the user ended on either, so the choice is lost as soon as the dialog closes.

Qt already has the parameter for this. getOpenFileName and getOpenFileNames take a pointer to a QString after the filter text. A non-empty string there selects the starting entry, and after the user accepts, the same string holds the entry in use. With an empty string Qt selects nothing special, so a first use looks exactly like today. I need no QFileDialog object of my own and no change to the FileDialogService interface.

The next question is where to keep the type. A member of the service would be lost at exit, while the folder already survives a restart because it goes through Settings(). I follow the folder and write the type to the same file with setValue and sync. It gets a group of its own, LastFileType, so the value under kLastFolderKey stays a plain folder path and existing settings files keep their meaning. The integer preferences kept by the program have other names, so I see no clash there.

A single stored type for the whole program would be simpler, but it would work badly. Choosing a cover image and importing files are different dialogs with probably different lists, and each would overwrite the type chosen in the other. I store one entry for each filter text instead. Two dialogs that offer the same list then share their entry, which seems right to me, because the user is making the same choice in both. Keying by the title would separate them, but it would tie the stored data to wording that can change for unrelated reasons.

The filter text cannot go into a QSettings key unprocessed, because QSettings treats a slash as a group separator and a label may well contain one. TypeKey therefore percent-encodes the UTF-8 form of the text. The result is not pretty in the settings file, but it is unambiguous, and nobody needs to read it by hand. Replacing slashes with another character would be shorter, but two different lists could then end up on one key.

Take the filter "CSV files|*.csv|Images|*.jpg;*.png", which becomes "CSV files (*.csv);;Images (*.jpg *.png)" for Qt. Suppose the user switches to the images and picks /home/u/covers/a.png. Under the present lines OpenFile stores /home/u/covers as the folder, and the next dialog opens there, but on "CSV files (*.csv)" again, so a.png is filtered out of the listing. Under the new lines "Images (*.jpg *.png)" is stored as well. LastType returns it for the next dialog with this list, and a.png is listed straight away.

The second example is an empty filter, for which the filter text is empty too. Qt then falls back to a filter of its own and may report something like "All Files (*)" as the selected type. Storing that would leave an entry for a list that offers nothing. Offers splits the text at ";;" and skips empty parts, so for an empty text it finds no entry at all. RememberType returns before it writes, and LastType gives an empty string, which is what a dialog without a stored type should get.

The same check protects the reading side. A stored text normally belongs to its list, since the list is the key, but a settings file can be altered by hand. If the stored value is, say, "Text (*.txt)" for the list above, LastType drops it and the dialog starts as if nothing were stored. I prefer this to relying on how each platform's native dialog treats a type that it was never given. A missing value reads as an empty string and fails the check in the same way, so no separate test for it is needed.

Cancelling needs care in both methods. Remember already returns early on an empty path, but RememberType receives no path, so OpenFile calls it only when path is not empty. In OpenFiles the call joins Remember inside the existing test for a non-empty list. The stored value is the type in use at the moment of acceptance, whether or not the user changed it. Going back to the first entry and choosing a file is therefore remembered too, and nobody gets stuck on an earlier choice.

I leave SaveFile without a preselected type on purpose. It receives a defaultName that may carry an extension, and a remembered type could contradict it: a name ending in .csv under an HTML entry would be confusing. Some dialogs also rewrite the extension to match the selected type, which could change the path that the caller gets back. A short comment there records this, since the difference from the two open methods would otherwise look like an oversight. OpenFolder has no file types, so it has nothing to remember.

The callers keep their calls as they are, and the returned strings have the same form as before. What they can notice is the starting entry of an open dialog and an additional group in the settings file. The comment at the top and the one above the class describe only the folder as remembered, so both need to mention the types as well.

The existing test of QtFilterFromPairs should pass untouched, since the translation does not change. The new behaviour sits behind modal dialogs, so testing it means driving a non-native dialog against a temporary settings location. Such a test should pin down four things: a picked type comes back for the same list, a different list is unaffected, cancelling keeps the stored type, and an empty filter stores no type. Native dialogs still have to be checked by hand on each platform, because they report the selected entry through their own code.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's file and folder dialogs and carries the last used folder from one to the next. Each
  * dialog opens in StartFolder, those for files with the label and pattern pairs translated into
- * Qt's filter text, and a chosen path goes to Remember. The folder is kept in the settings file
- * rather than in a member, so it outlasts the process. A cancelled dialog gives an empty result
- * and leaves the stored folder as it was.
+ * Qt's filter text, and a chosen path goes to Remember. The two dialogs that open files also start
+ * on the file type last used with the same list of types, which RememberType stores. Folder and
+ * file types are kept in the settings file rather than in a member, so they outlast the process. A
+ * cancelled dialog gives an empty result and leaves the stored folder and file types as they were.
  */
 #include <QApplication>
 #include <QDir>
@@ -37,19 +38,30 @@
 namespace {
 
 // Dialogs open where the user last chose a file, remembered in the settings file, and in the
-// home folder before that; never in the program's own folder, which is the working folder.
+// home folder before that; never in the program's own folder, which is the working folder. A
+// dialog that opens files also starts on the type last used with its list of types, and on Qt's
+// own choice before that.
 class QtFileDialogService : public FileDialogService {
+  // The settings group of the file types last used, with one entry for each list of types. The
+  // folder keeps its own key beside it, kLastFolderKey.
+  static constexpr const char* kLastTypeGroup = "LastFileType";
+
  public:
   std::string OpenFile(const std::string& title, const std::string& filter) override {
+    const QString types = QString::fromStdString(QtFilterFromPairs(filter));
+    // Goes in as the type to start on and comes back as the one in use when a file was chosen.
+    QString type = LastType(types);
     const QString path = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString::fromStdString(title), StartFolder(),
-        QString::fromStdString(QtFilterFromPairs(filter)));
+        QApplication::activeWindow(), QString::fromStdString(title), StartFolder(), types, &type);
     Remember(path);
+    if (!path.isEmpty()) RememberType(types, type);
     return path.toStdString();
   }
 
   std::string SaveFile(const std::string& title, const std::string& defaultName,
                        const std::string& filter) override {
+    // No remembered file type here: defaultName may carry an extension, which the type could
+    // contradict.
     // An absolute defaultName overrides the start folder, because filePath returns it unchanged.
     const QString path = QFileDialog::getSaveFileName(
         QApplication::activeWindow(), QString::fromStdString(title),
@@ -61,13 +73,17 @@
 
   std::vector<std::string> OpenFiles(const std::string& title,
                                      const std::string& filter) override {
+    const QString types = QString::fromStdString(QtFilterFromPairs(filter));
+    QString type = LastType(types);
     const QStringList paths = QFileDialog::getOpenFileNames(
-        QApplication::activeWindow(), QString::fromStdString(title), StartFolder(),
-        QString::fromStdString(QtFilterFromPairs(filter)));
+        QApplication::activeWindow(), QString::fromStdString(title), StartFolder(), types, &type);
     std::vector<std::string> out;
     for (const QString& p : paths) out.push_back(p.toStdString());
     // The first path alone sets the remembered folder; front() needs a non-empty list.
-    if (!paths.isEmpty()) Remember(paths.front());
+    if (!paths.isEmpty()) {
+      Remember(paths.front());
+      RememberType(types, type);
+    }
     return out;
   }
 
@@ -82,6 +98,26 @@
  private:
   static QSettings Settings() {
     return QSettings(QString::fromStdString(PreferencesFilePath()), QSettings::IniFormat);
+  }
+
+  // Whether type is one of the entries of types, a filter text with ";;" between them. An empty
+  // type never is, and an empty text has no entries.
+  static bool Offers(const QString& types, const QString& type) {
+    return types.split(";;", Qt::SkipEmptyParts).contains(type);
+  }
+
+  // The settings key for one list of types. The list is percent-encoded, because QSettings takes a
+  // slash in a key as a group separator and a label may contain one.
+  static QString TypeKey(const QString& types) {
+    const QByteArray encoded = types.toUtf8().toPercentEncoding();
+    return QString(kLastTypeGroup) + "/" + QString::fromLatin1(encoded);
+  }
+
+  // The type to start on; empty, which leaves the choice to Qt, when none is stored or the stored
+  // one is not in the list.
+  static QString LastType(const QString& types) {
+    const QString last = Settings().value(TypeKey(types)).toString();
+    return Offers(types, last) ? last : QString();
   }
 
   static QString StartFolder() {
@@ -100,6 +136,14 @@
     settings.setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
     settings.sync();
   }
+
+  static void RememberType(const QString& types, const QString& type) {
+    // Without a filter text Qt may report a type of its own, which is not worth keeping.
+    if (!Offers(types, type)) return;
+    QSettings settings = Settings();
+    settings.setValue(TypeKey(types), type);
+    settings.sync();
+  }
 };
 
 }  // namespace
